The chapter map tests leave gaps where the map could break unnoticed. The normal stage gate is never asked about the stage right after the next one. The elite refusals share one run with an opened stage, so they cannot show that no pre-battle screen came up. Past the next stage, the cleared-chapter test looks at a single mark. Please pin these down, along with a focus right after a one-star stage, paging between held chapters, and reopening a chapter whose reply came late. Failures should say what was found, and existing checks must stay.

The chapter map tests cover the right subjects, but several of them check less than their names and comments promise. The clearest case is the normal gate. With MaxIns 1 and MaxClass 2 the test asks for stage 5, expects the toast, then asks for stage 3 and expects a PointsLayer. Its own comment says that stage 3 is the furthest that opens, yet stage 4, the first stage that must be refused, is never asked for.

A worked example shows the cost. Suppose the gate let through one stage too many, so that MaxClass 2 allowed stage 4. Under the present lines stage 5 is still refused and stage 3 still opens, so the test passes. Once a test asks for stage 4 directly, the same fault produces a PointsLayer where none may exist, and the failure reads "stage 4 opened".

The elite gate test has a different problem, which is ordering. It refuses elite stage 2 of chapter 2, opens elite stage 1, and then checks two more refusals by the last toast alone. After a pre-battle screen has opened, PointsLayer::current() can no longer prove that a later refusal opened nothing, because the earlier screen may still be the current one. A gate that both showed the toast and opened the screen would pass all three refusals.

I therefore want each elite refusal to happen before any screen exists in its world. The simplest way is to give the three situations a test each, since the fixture builds a fresh CampaignWorld every time. I considered clearing the pre-battle screen between the steps with PointsLayer::removeLayer(), but that would make the gate test depend on the teardown of another screen.

Splitting needs care with the player record. The chapter 1 case sets only MaxIns 1 and MaxClass 12, and so it inherits MaxJIns 2 and MaxJClass 0 from the start of the shared test. In a test of its own it has to state all four values, otherwise it would run against whatever elite progress the world starts with. The chapter 3 case likewise has to repeat its record, with MaxIns 2 and MaxClass 3.

For the two gate outcomes I want small fixture checks that return an AssertionResult. One calls createPointsDetail, requires that no PointsLayer is current, and compares the last toast. It also handles an empty toast list, where calling back() directly would be undefined behaviour. Because it compares only the last toast, an older toast with the same text could stand in for a missing one, so it should be asked once per expected text in a test. That is why stage 4 gets its own test and does not follow stage 5.

The counterpart for an opened stage can say more than "not null". PointsLayer exposes kind(), chapter(), stage() and points(), so the check can require that the screen belongs to the stage asked for and holds the same record that Data::stageOf returns. I read the kind and chapter from the map before the call, because opening the screen may well close the map, and reading them afterwards could dereference null.

Marks need the same sharpening. In the cleared chapter, stages 1 and 2 have stars, and the test checks the visibility of mark 3 and mark 4 only. If mark 7 were left visible by mistake, the present lines would pass. A check over the whole path, with 3 as the last visible mark out of 13, would fail and list 7. The fresh chapter and the elite chapter already loop over their marks, so they can use the same check with 1, 4 and 13 as the limit.

I want that check to collect every wrong mark before it reports. The present loops name each failing index, and stopping at the first one would lose information when a whole section of the path is wrong. The expected values stay the same as in the loops: only mark 1 in the fresh chapter, marks 1 to 4 with MaxJClass 1, and all thirteen with MaxJClass 5.

Several tests use map() without first checking that a map is open, for example the normal gate and the elite marks. If opening failed there, the null dereference would end the whole test program instead of one test. A check of the open map, used under ASSERT_TRUE, solves this. It can also compare kind and chapter and require exactly one BattleLayer on the scene, which is the rule the first test already states for repeated openings.

Fetches follow a pattern too: one command 8 with the right Instance and Type. The opening test checks all of it, while the arrow test omits Type and the elite tab test omits Instance. One shared check closes both omissions. In the arrow test it also matters that the refused left page at chapter 1 sends no request and leaves the chapter unchanged, so I check that right after the toast and before the reply for chapter 2 is queued.

Two comments make promises that nothing verifies. After the late reply, the comment says that a later map can open chapter 2 without a fetch, but the test only counts the stored chapter. Opening it and seeing that command 8 was still sent only once turns the comment into a check. Similarly, the elite redraw is said to need no new layer and no request, so comparing the layer before and after updateLine() and requiring an empty command list pins that down.

Two further cases fit the rules already present. A focus on stage 4 of chapter 2 should open with the first record, because stage 3 has one star, and this shows that a single star counts as cleared. Paging through held chapters 1, 2 and 3 and back to 2 should send nothing. I set MaxIns to 3 there, so that the player's progress covers every chapter paged to, and I give each page turn the same 0.6 seconds that the arrow test uses.

I leave out expectations that the existing checks do not support, such as the toast for paging right at the last chapter. The game code stays untouched, and every current expectation is either kept as it is or contained in one of the shared checks. What remains to be confirmed by running the suite is that the split elite cases behave in a fresh world as they do in sequence. They set the same progress values, so they probably do.

@@ -39,6 +39,60 @@
     return {{"Type", family}, {"i", chapter}, {"a", a}, {"r", stars}};
   }
   const gametest::Envelope& last() { return w.net().last(); }
+
+  // The checks below answer with a message, so a miss says what was found. shows() goes first,
+  // under ASSERT_TRUE, where a test then uses map(): without a map that test ends there and the
+  // others still run.
+  ::testing::AssertionResult shows(int kind, int chapter) {
+    if (!map()) return ::testing::AssertionFailure() << "no map is open";
+    if (map()->kind() != kind || map()->chapter() != chapter)
+      return ::testing::AssertionFailure()
+             << "the map shows kind " << map()->kind() << ", chapter " << map()->chapter();
+    const size_t layers = gametest::childrenOf<BattleLayer>(w.scene()).size();
+    if (layers != 1) return ::testing::AssertionFailure() << layers << " maps are on the scene";
+    return ::testing::AssertionSuccess();
+  }
+  // Marks 1 to shown are visible, and those after them up to total are hidden.
+  ::testing::AssertionResult revealsUpTo(int shown, int total) {
+    std::string wrong;
+    for (int i = 1; i <= total; ++i)
+      if (mark(i)->isVisible() != (i <= shown)) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks wrongly shown or hidden:" << wrong;
+  }
+  // One command was sent so far, and it asked for this chapter.
+  ::testing::AssertionResult fetchedOnly(int family, int chapter) {
+    if (w.commands() != std::vector<int>{8})
+      return ::testing::AssertionFailure() << "not one fetch but " << w.commands().size() << " commands";
+    const json& p = last().p;
+    if (p["Instance"] != chapter || p["Type"] != family)
+      return ::testing::AssertionFailure() << "the fetch asked for " << p;
+    return ::testing::AssertionSuccess();
+  }
+  // To be asked before any stage has opened, and once per text in a test: an older screen or an
+  // older toast of the same text would otherwise be taken for the answer to this call.
+  ::testing::AssertionResult refuses(int stage, const std::string& toast) {
+    map()->createPointsDetail(stage);
+    if (PointsLayer::current()) return ::testing::AssertionFailure() << "stage " << stage << " opened";
+    const std::vector<std::string> toasts = w.toasts();
+    if (toasts.empty()) return ::testing::AssertionFailure() << "no toast for stage " << stage;
+    if (toasts.back() != toast) return ::testing::AssertionFailure() << "the toast is " << toasts.back();
+    return ::testing::AssertionSuccess();
+  }
+  // The screen must belong to the stage asked for and hold the chapter's own record of it. Kind
+  // and chapter are read first, since the map need not outlive the call.
+  ::testing::AssertionResult opensStage(int stage) {
+    const int kind = map()->kind(), chapter = map()->chapter();
+    map()->createPointsDetail(stage);
+    const PointsLayer* points = PointsLayer::current();
+    if (!points) return ::testing::AssertionFailure() << "stage " << stage << " did not open";
+    if (points->kind() != kind || points->chapter() != chapter || points->stage() != stage)
+      return ::testing::AssertionFailure() << "opened kind " << points->kind() << ", chapter "
+                                           << points->chapter() << ", stage " << points->stage();
+    if (points->points() != Data::stageOf(kind, chapter, stage))
+      return ::testing::AssertionFailure() << "the screen holds another record";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChapterMap, OpensAtTheFurthestChapterAndFetchesItFirst) {
@@ -48,11 +102,8 @@
   BattleLayer::new_();
   EXPECT_EQ(map(), nullptr);  // nothing before the reply
   w.world().step(3);
-  ASSERT_EQ(w.commands(), std::vector<int>{8});
-  EXPECT_EQ(last().p["Instance"], 3);
-  EXPECT_EQ(last().p["Type"], 1);
-  ASSERT_NE(map(), nullptr);
-  EXPECT_EQ(map()->chapter(), 3);
+  ASSERT_TRUE(fetchedOnly(1, 3));
+  ASSERT_TRUE(shows(1, 3));
   EXPECT_EQ(map()->getLocalZOrder(), 0);
 
   w.holdChapter(1, 1, 13);
@@ -76,6 +127,10 @@
   BattleLayer::new_(1, 2, 5);
   EXPECT_EQ(map(), nullptr);
   EXPECT_EQ(w.toasts(), std::vector<std::string>{"上一个关卡未通过"});
+  // The single star of stage 3 is enough for a focus on stage 4, with the record unchanged.
+  BattleLayer::new_(1, 2, 4);
+  ASSERT_TRUE(shows(1, 2));
+  EXPECT_EQ(pointer()->getParent(), mark(4));
   w.holdChapter(1, 2, 18, {{"1", 3}, {"2", 3}, {"3", 1}, {"4", 2}, {"5", 1}});
   BattleLayer::new_(1, 2, 5);
   ASSERT_NE(map(), nullptr);
@@ -85,9 +140,8 @@
 TEST_F(ChapterMap, AFreshChapterShowsOnlyItsFirstMarkAndOpensIt) {
   w.holdChapter(1, 1, 13);
   BattleLayer::new_(1, 1);
-  ASSERT_NE(map(), nullptr);
-  EXPECT_TRUE(mark(1)->isVisible());
-  for (int i = 2; i <= 13; ++i) EXPECT_FALSE(mark(i)->isVisible()) << i;
+  ASSERT_TRUE(shows(1, 1));
+  EXPECT_TRUE(revealsUpTo(1, 13));
   EXPECT_TRUE(pointer()->isVisible());
   EXPECT_EQ(pointer()->getParent(), mark(1));
   w.tap(map()->root()->findDescendant("Image_data1"), "Panel_guanka1");
@@ -113,8 +167,7 @@
   EXPECT_TRUE(w.find(stars, "Image_star3")->isVisible());
   EXPECT_FALSE(dynamic_cast<eng::ui::Widget*>(mark(2))->isEnabled());
   EXPECT_TRUE(w.find(map()->root(), "Image_line2")->isVisible());
-  EXPECT_TRUE(mark(3)->isVisible());
-  EXPECT_FALSE(mark(4)->isVisible());
+  EXPECT_TRUE(revealsUpTo(3, 13));
   EXPECT_EQ(pointer()->getParent(), mark(3));
 
   // The closed stage is tapped first, while no stage screen exists. After the boss stage has
@@ -129,56 +182,72 @@
   Data::setUserList({{"MaxIns", 1}, {"MaxClass", 2}});
   w.holdChapter(1, 1, 13, {{"1", 3}, {"2", 3}});
   BattleLayer::new_(1, 1);
+  ASSERT_TRUE(shows(1, 1));
   // The call is made directly because the mark of stage 5 is hidden and gives nothing to tap.
   // MaxClass 2 makes stage 3 the furthest that opens.
-  map()->createPointsDetail(5);
-  EXPECT_EQ(w.toasts().back(), "上一个关卡未通过");
-  EXPECT_EQ(PointsLayer::current(), nullptr);
-  map()->createPointsDetail(3);
-  EXPECT_NE(PointsLayer::current(), nullptr);
+  EXPECT_TRUE(refuses(5, "上一个关卡未通过"));
+  EXPECT_TRUE(opensStage(3));
+}
+
+TEST_F(ChapterMap, TheNormalGateRefusesTheStageRightAfterTheNext) {
+  // Stage 3 is the next one, so stage 4 is the first that must stay shut. It has a test of its own
+  // because its toast reads the same as that of stage 5.
+  Data::setUserList({{"MaxIns", 1}, {"MaxClass", 2}});
+  w.holdChapter(1, 1, 13, {{"1", 3}, {"2", 3}});
+  BattleLayer::new_(1, 1);
+  ASSERT_TRUE(shows(1, 1));
+  EXPECT_TRUE(refuses(4, "上一个关卡未通过"));
 }
 
 TEST_F(ChapterMap, EliteStagesWaitForTheirNormalBossStage) {
   // Normal progress is chapter 2, stage 3, and elite progress stands before the first stage of
   // chapter 2. Elite stage 1 can therefore open, while elite stage 2 fails on its normal stage.
   Data::setUserList({{"MaxIns", 2}, {"MaxClass", 3}, {"MaxJIns", 2}, {"MaxJClass", 0}});
-  for (int c : {2, 3}) w.holdChapter(3, c, 7);
+  w.holdChapter(3, 2, 7);
   BattleLayer::new_(3, 2);
-  ASSERT_NE(map(), nullptr);
-  map()->createPointsDetail(2);  // carried by normal stage 6 of chapter 2, not cleared
-  EXPECT_EQ(w.toasts().back(), "普通关卡未通过");
-  map()->createPointsDetail(1);  // carried by stage 3, cleared
-  ASSERT_NE(PointsLayer::current(), nullptr);
-  EXPECT_EQ(PointsLayer::current()->kind(), 3);
-  BattleLayer::new_(3, 3);
+  ASSERT_TRUE(shows(3, 2));
+  EXPECT_TRUE(refuses(2, "普通关卡未通过"));  // carried by normal stage 6 of chapter 2, not cleared
+  EXPECT_TRUE(opensStage(1));  // carried by stage 3, cleared
+}
+
+TEST_F(ChapterMap, AnEliteChapterPastAllProgressNamesThePreviousStage) {
   // Chapter 3 lies past both the normal and the elite progress. The toast names the previous stage
   // here, not the normal one.
-  map()->createPointsDetail(1);
-  EXPECT_EQ(w.toasts().back(), "上一个关卡未通过");
-
-  // Chapter 1 has 13 stages, so 12 cleared ones are still one short. In chapter 2 above, the
-  // single carrying stage was enough.
-  Data::setUserList({{"MaxIns", 1}, {"MaxClass", 12}});  // chapter 1 not fully cleared
+  Data::setUserList({{"MaxIns", 2}, {"MaxClass", 3}, {"MaxJIns", 2}, {"MaxJClass", 0}});
+  w.holdChapter(3, 3, 7);
+  BattleLayer::new_(3, 3);
+  ASSERT_TRUE(shows(3, 3));
+  EXPECT_TRUE(refuses(1, "上一个关卡未通过"));
+}
+
+TEST_F(ChapterMap, EliteChapterOneWaitsForTheWholeNormalChapter) {
+  // Chapter 1 has 13 stages, so 12 cleared ones are still one short. In chapter 2 the single
+  // carrying stage is enough. The elite progress is past chapter 1 and cannot be the reason.
+  Data::setUserList({{"MaxIns", 1}, {"MaxClass", 12}, {"MaxJIns", 2}, {"MaxJClass", 0}});
   w.holdChapter(3, 1, 5);
   BattleLayer::new_(3, 1);
-  map()->createPointsDetail(1);
-  EXPECT_EQ(w.toasts().back(), "普通关卡未通过");
+  ASSERT_TRUE(shows(3, 1));
+  EXPECT_TRUE(refuses(1, "普通关卡未通过"));
 }
 
 TEST_F(ChapterMap, EliteMarksRevealUpToTheNextEliteStage) {
   Data::setUserList({{"MaxIns", 2}, {"MaxClass", 0}, {"MaxJIns", 1}, {"MaxJClass", 1}});
   w.holdChapter(3, 1, 5, {{"1", 2}});
   BattleLayer::new_(3, 1);
+  ASSERT_TRUE(shows(3, 1));
   // Elite stage 2 sits on normal stage 4: marks 1-4 show, the ordinary ones closed.
-  for (int i = 1; i <= 13; ++i) EXPECT_EQ(mark(i)->isVisible(), i <= 4) << i;
+  EXPECT_TRUE(revealsUpTo(4, 13));
   EXPECT_FALSE(dynamic_cast<eng::ui::Widget*>(mark(2))->isEnabled());
   EXPECT_EQ(pointer()->getParent(), mark(4));
   // Every elite stage of the chapter cleared: every mark shows.
   Data::setUserList({{"MaxJClass", 5}});
   // The marks are drawn again from the changed record on the open map, without a new layer or a
   // request.
+  BattleLayer* open = map();
   BattleLayer::updateLine();
-  for (int i = 1; i <= 13; ++i) EXPECT_TRUE(mark(i)->isVisible()) << i;
+  ASSERT_EQ(map(), open);
+  EXPECT_TRUE(w.commands().empty());
+  EXPECT_TRUE(revealsUpTo(13, 13));
 }
 
 TEST_F(ChapterMap, ArrowsPageAndFetchTheChapterBeside) {
@@ -188,13 +257,15 @@
   // The left arrow is hidden at chapter 1, so the paging call is made directly to reach the toast.
   map()->pageLeft();
   EXPECT_EQ(w.toasts().back(), "没有可翻关卡");
+  // The refused page leaves the map where it was and asks the server for nothing.
+  ASSERT_TRUE(shows(1, 1));
+  EXPECT_TRUE(w.commands().empty());
   w.net().answerNext(Answer::reply(chapterReply(1, 2, 18)));
   w.tap(map()->root(), "Panel_button_right");
   // This leaves time for both the reply and the turn of the page before the chapter is read.
   w.world().runFor(0.6);
-  EXPECT_EQ(last().c, 8);
-  EXPECT_EQ(last().p["Instance"], 2);
-  EXPECT_EQ(map()->chapter(), 2);
+  ASSERT_TRUE(fetchedOnly(1, 2));
+  ASSERT_TRUE(shows(1, 2));
   EXPECT_TRUE(w.find(map()->root(), "Image_data2")->isVisible());
   EXPECT_FALSE(w.find(map()->root(), "Image_data1")->isVisible());
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
@@ -220,6 +291,28 @@
   EXPECT_TRUE(gametest::childrenOf<BattleLayer>(w.scene()).empty());
   // The late reply still stores chapter 2, and a later map can open it without a fetch.
   EXPECT_EQ(Data::pointsOf(1).count(2), 1u);
+  BattleLayer::new_(1, 2);
+  ASSERT_TRUE(shows(1, 2));
+  EXPECT_TRUE(fetchedOnly(1, 2));  // still the one request of the closed map
+}
+
+TEST_F(ChapterMap, PagingBetweenHeldChaptersSendsNothing) {
+  // The progress reaches chapter 3, so each chapter paged to is one the player has come to.
+  Data::setUserList({{"MaxIns", 3}, {"MaxClass", 2}});
+  w.holdChapter(1, 1, 13);
+  for (int c : {2, 3}) w.holdChapter(1, c, 18);
+  BattleLayer::new_(1, 1);
+  ASSERT_TRUE(shows(1, 1));
+  for (int c : {2, 3}) {
+    map()->pageRight();
+    w.world().runFor(0.6);
+    ASSERT_TRUE(shows(1, c));
+    EXPECT_TRUE(w.find(map()->root(), "Image_data" + std::to_string(c))->isVisible()) << c;
+  }
+  map()->pageLeft();
+  w.world().runFor(0.6);
+  EXPECT_TRUE(shows(1, 2));
+  EXPECT_TRUE(w.commands().empty());
 }
 
 TEST_F(ChapterMap, AChapterPastTheLastOpensTheLast) {
@@ -239,9 +332,8 @@
   w.net().answerNext(Answer::reply(chapterReply(3, 1, 5)));
   w.tap(map()->root(), "Button_top_elite");
   w.world().step(3);
-  EXPECT_EQ(last().p["Type"], 3);
-  ASSERT_NE(map(), nullptr);
-  EXPECT_EQ(map()->kind(), 3);
+  ASSERT_TRUE(fetchedOnly(3, 1));
+  ASSERT_TRUE(shows(3, 1));
   // The normal chapter is still held, so going back to its tab sends nothing and the count stays
   // at 1.
   w.tap(map()->root(), "Button_top_common");
